The end-to-end tests give fixed timeouts to the child process and fake server waits, such as `read_line(5s)` or `wait_exit(15s)`. On a loaded machine, or with a client run by an emulator, a correct but slow program can run out of that time and fail the test. Please let whoever runs the tests stretch these timeouts with `LUMAGATE_E2E_TIMEOUT_FACTOR`, a whole number from 1 to 100. Without it, or when it is empty, the timeouts stay as written. Any other value should fail the test with a clear message, not pass unnoticed.

Five functions here take a timeout from the test: `wait_for_output`, `wait_exit`, `accept_client`, `read_line` and `client_closed`. Each one computes its deadline as `Clock::now() + timeout`, so the number written in the test is exactly the time the program gets. Nothing in those lines can take the speed of the machine into account.

That matters because the tests run clients of very different speed. The client can be a native Linux build, a Windows build under Wine or a router build under qemu-user. A five-second wait is generous for the first and may be tight for the last on a busy machine. When it expires, the test fails in the same way as it would for a client that never sent the line, and the person reading the failure cannot tell the two apart.

Raising the numbers in the tests would be the obvious alternative, but it means touching many calls and slows the negative checks for everyone. One of these exists today: a Wine test expects `accept_client(6s)` to return false, and it always pays the full six seconds. Choosing a larger factor automatically for an emulated client is also possible, but it would guess at a speed that depends on the machine. An explicit setting leaves that judgement to whoever starts the run, and the other choices about the client are already made through `LUMAGATE_E2E_` variables.

I want the multiplication in one place, so a small helper, `deadline_after`, takes the test's timeout and returns the deadline, and all five functions use it. `wait_readable_fd` is the wrong place for it: it receives a finished deadline, and `read_line` and `client_closed` call it repeatedly inside a loop with the same one. Scaling there would stretch the remaining time again on each pass. Scaling once, when the deadline is made, keeps a single limit for the whole wait.

With the factor unset, `read_line(5s)` gets a deadline five seconds ahead, as now. With the factor at 3, the same call gets fifteen seconds, and `wait_exit(15s)` gets forty-five. These are limits and not delays: `wait_for_output` still returns true as soon as the text is in the output, and `accept_client` goes on to accept as soon as the listening socket is readable. A passing positive wait therefore costs no more than before.

Negative checks do become slower. At a factor of 3, the six-second wait that expects no connection takes eighteen seconds. There is also a subtler effect: a test that expects something not to happen within a given time could see it happen within the longer time. I accept both, because the setting is opt-in and a larger factor is meant for runs where slowness is the problem. The comment on the function should say that waits for something that must not happen grow too.

Parsing needs some care, because a mistyped value that silently meant 1 would leave the user puzzled by the same timeouts. I use `std::strtol` and accept the text only when the whole of it is consumed and the number lies between 1 and 100. So `3` is accepted, while `3x`, `1.5`, `0` and `abc` are refused. In the refused cases `ADD_FAILURE` quotes the value and states the accepted range, and the waits carry on with factor 1. An empty value counts as unset, since `setting` returns null for it.

The upper bound has a practical reason as well as guarding against typing errors. `millis_left` casts the remaining milliseconds to `int` for its callers. A fifteen-second timeout at factor 100 is 1,500,000 milliseconds, far inside that range. Without a bound, a huge factor could overflow either the multiplication or that cast. Factors below 1 have no use here, because shortening the waits would only create false failures.

The factor is read once, in a function-local static. The environment setting is meant to hold for the whole run, and a bad value then gives one failure per test program instead of one for every wait. Initialisation of such a static is thread-safe, so it does no harm if a test drives a fake server from another thread. The cost is that in a program running several tests, only the first test that waits reports the bad value, which still makes the run fail. The helper needs `setting`, which is defined further down, so I move that function up unchanged. It stays in the unnamed namespace of the same file, so its later uses still resolve.

The types work out without further changes: `Millis` multiplied by an `int` is still `Millis`, and adding it to `Clock::now()` gives `Clock::time_point`, which the existing comparisons expect. A useful check would run a wait in a fresh process with the variable unset, set to `3` and set to `3x`. It should pin down the unchanged limit, the tripled limit and the single failure message. A fresh process is needed for each because the value is kept after the first wait.

@@ -42,6 +42,39 @@
 int millis_left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// An environment setting, or null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The largest factor accepted: it keeps the tests' timeouts, in milliseconds,
+// well within an int.
+constexpr long kMaxTimeoutFactor = 100;
+
+// How many times longer than written the tests' timeouts last:
+// LUMAGATE_E2E_TIMEOUT_FACTOR, for a slow machine or an emulated client; 1
+// when it is not set. Waits for something that must not happen grow too.
+// Read once, so that a bad value fails one test and not every wait.
+int timeout_factor() {
+  static const int factor = [] {
+    const char* text = setting("LUMAGATE_E2E_TIMEOUT_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxTimeoutFactor) return static_cast<int>(value);
+    ADD_FAILURE() << "LUMAGATE_E2E_TIMEOUT_FACTOR is \"" << text
+                  << "\", not a whole number from 1 to " << kMaxTimeoutFactor;
+    return 1;
+  }();
+  return factor;
+}
+
+// When a wait that starts now and was given `timeout` by the test ends.
+Clock::time_point deadline_after(Millis timeout) {
+  return Clock::now() + timeout * timeout_factor();
 }
 
 // True when `fd` turned readable before `deadline`.
@@ -308,7 +341,7 @@
 }
 
 bool Process::wait_for_output(const std::string& text, Millis timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   for (;;) {
     drain();
     if (output_.find(text) != std::string::npos) return true;
@@ -359,7 +392,7 @@
 }
 
 std::optional<int> Process::wait_exit(Millis timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   while (running()) {
     if (Clock::now() >= deadline) {
       drain();
@@ -383,12 +416,6 @@
 }
 
 namespace {
-
-// An environment setting, or null when it is unset or empty.
-const char* setting(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? value : nullptr;
-}
 
 std::string link_target(const std::string& path) {
   char target[4096];
@@ -721,7 +748,7 @@
 
 bool FakeServer::accept_client(Millis timeout) {
   if (listen_fd_ < 0) return false;
-  if (!wait_readable_fd(listen_fd_, Clock::now() + timeout)) return false;
+  if (!wait_readable_fd(listen_fd_, deadline_after(timeout))) return false;
   int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return false;
   close_client();
@@ -749,7 +776,7 @@
 }
 
 std::optional<std::string> FakeServer::read_line(Millis timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   for (;;) {
     auto end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -769,7 +796,7 @@
 
 bool FakeServer::client_closed(Millis timeout) {
   if (client_fd_ < 0) return true;
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   for (;;) {
     if (!wait_readable_fd(client_fd_, deadline)) return false;
     char buffer[1024];
